When a scenario error cuts a long found value, the reader cannot tell how big that value really was. If a list has too many entries or a text is too long, the message gives the limit but not the actual size, so people must count by hand. A list or text that is cut in an error should also state its full size.

`failExpecting` dumps the found value to a string and, once that string is longer than `kMostShown` (40 characters), keeps the first 40 and adds "...". That keeps errors readable, but it drops the one fact that matters when the size itself is the mistake. The card reader asks for `node.list(1, 32)`, for example, and a list that breaks the upper limit is almost certain to be long enough to be cut. The message then names the allowed range and shows only the start of the list.

Take a list of 33 pairs, each `[1000,50]`, where `what` is probably "a list of 1 to 32 entries". Today the message ends in `found [[1000,50],[1000,50],[1000,50],[1000,50]...`, which shows four pairs and gives no hint that there are 33. With the new lines the same message ends in `... (33 entries)`, so it is clear that one entry has to go. A text of 70 letters "a" shows the opening quote, 39 letters and "..." today, and gains ` (70 bytes)` after that.

I put the size into the branch that cuts the value, not into the readers that check a size. This way every error that goes through `failExpecting` benefits, including the "an object" error from `JsonObject.cpp` when it meets a long list. It also leaves uncut values alone: an empty list still prints as `[]`, and a dump of exactly 40 characters is still shown whole. Adding the size after the "..." keeps the earlier part of the message as it is. Raising `kMostShown` would only move the problem to slightly larger values and make the errors longer.

The unit for texts needs care. The dump escapes non-ASCII characters, so its length is not the size of the text. Ten "é" are 20 bytes in the stored string but 62 characters in the dump, so the value is cut and the new lines report 20 bytes. I therefore take the size of the stored string and call the unit bytes, because "characters" would be wrong for such a text. `size()` on the JSON value itself is no help here, since nlohmann returns 1 for any string. For an array it returns the number of entries, which is what I want. A cut list can hold a single long entry, so the singular "1 entry" has to read correctly too. Objects get no size, because a count of their keys would say little about the mistake, so a cut object still ends in "...".

Tests should pin the 33-entry list, a cut list with one entry, a long ASCII text and a text of ten "é". They should also check that a short list and a cut object gain no size. Any existing test that compares the complete message for a cut list or text would notice the new ending, so that still has to be checked.

@@ -14,8 +14,26 @@
 namespace
 {
 
-// Longer found values are cut to this many characters and end in "...".
+// Longer found values are cut to this many characters and end in "...". A cut text or list is
+// followed by its full size.
 constexpr std::size_t kMostShown = 40;
+
+std::string counted(std::size_t count, const std::string &one, const std::string &many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The full size of a text or list, such as "33 entries"; empty for any other value.
+std::string fullSize(const nlohmann::json &value)
+{
+    // The stored string is measured, as the dump escapes characters and `value.size()` is 1 for
+    // any text. Its size is in bytes, which differs from the characters outside ASCII.
+    if (value.is_string())
+        return counted(value.get_ref<const std::string &>().size(), "byte", "bytes");
+    if (value.is_array())
+        return counted(value.size(), "entry", "entries");
+    return {};
+}
 
 std::string plain(double number)
 {
@@ -37,8 +55,13 @@
 {
     // Replacing invalid UTF-8 keeps the dump from throwing while an error is being reported.
     std::string found = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (found.size() > kMostShown)
+    if (found.size() > kMostShown) {
         found = found.substr(0, kMostShown) + "...";
+        // The cut hides how large the value is, which may be the very mistake.
+        const std::string size = fullSize(value);
+        if (!size.empty())
+            found += " (" + size + ")";
+    }
     fail("expected " + what + ", found " + found);
 }
 
